Text on the system clipboard cannot be pasted into the game's window. Pressing Ctrl+V does nothing, so a player who has copied a long code has to type it out by hand. Make Ctrl+V, Shift+Insert and a keyboard's dedicated paste key enter the clipboard's text as if it had been typed. Ctrl+V with Alt held must not paste, because AltGr can look like that. Pasted text should arrive as one line: line breaks and tabs between words become a single space, and other control characters are left out. Holding the keys pastes once, and an empty clipboard enters nothing.

The window has two routes for the keyboard today. SDL_KEYDOWN goes through KeyOf, which gives nullopt for keys outside its list, and such a key press is dropped. Characters come separately through SDL_TEXTINPUT and end in gui::Input::TypeText. A paste shortcut fits neither route: V and Insert have no gui::KeyCode, and SDL normally sends no text event for a letter pressed with Ctrl. The clipboard is therefore never asked for, whatever the player presses.

The widgets cannot make up for this on their own. gui::KeyCode has no V, no Insert and no modifier keys, so nothing above the window can recognise the shortcut. The window sees the full SDL_Keysym with its modifiers and already uses SDL directly, so the translation belongs here. TypeText takes a UTF-8 string of any length, which is just what a paste delivers, so no new entry point is needed.

I considered extending KeyOf, but its result is a gui::KeyCode, and a paste is not a key the widgets know. A separate predicate, AsksForPaste, is clearer. It is tested in the SDL_KEYDOWN case before KeyOf, and a match ends the case there, so a paste shortcut never also counts as a KeyDown. For V and Insert that changes nothing, since they give no KeyDown today either. KeyOf's comment says that keys outside its list are dropped, so it has to mention the exception.

The modifiers need some care. On some systems AltGr is reported as Ctrl and Alt together, and on such a layout AltGr+V may type a character of its own. Accepting Ctrl+V without looking at Alt would then paste in the middle of ordinary typing, so any Alt rules out both combinations. Shift+Insert additionally requires Ctrl to be up, because Ctrl+Insert is the traditional copy shortcut and the combination with all three keys is ambiguous. Ctrl+Shift+V still pastes, since many programs use it for pasting plain text and plain text is all that is delivered here. The dedicated paste key has one meaning and needs no modifier check.

The clipboard's content cannot be passed on raw. Text events carry what a person types, so the input fields have probably never received a carriage return or a tab through TypeText, and I do not want to rely on how they would lay one out. OneLine turns each run of line breaks and tabs into one space, and only when text stands on both sides of it, so a newline copied along at the end of a code leaves no trailing blank. Other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 up are kept, which leaves Korean or Chinese characters intact, because every byte of a multi-byte UTF-8 sequence lies in that range. The comparison is made on an unsigned char, as a plain char may be signed and would make those bytes look smaller than 0x20.

Take a clipboard holding "AB12\r\nCD34\n" and a press of Ctrl+V. Under the present lines the event is not a repeat, KeyOf gives nullopt for V, and nothing reaches gui::Input. Under the new lines the carriage return and the newline set the gap flag, the C that follows adds one space before itself, and the final newline sets the flag again with nothing after it. TypeText receives "AB12 CD34". With Alt also held, AsksForPaste returns false, KeyOf gives nullopt, and the press is dropped as it is now.

A clipboard holding only "\n" becomes an empty string, and so does an empty clipboard. In both cases TypeText is not called, so no empty text event is queued. Ordinary spaces are left as they stand, including leading ones, because they are legitimate characters that a player could also type.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free. A unique_ptr with that function as its deleter covers this on every path, and the null check covers a failed call. The repeat check stays in front of the new test, so holding Ctrl+V pastes once, just as holding a key gives a single KeyDown.

Application also has Clipboard and SetClipboard. I read SDL's clipboard instead, because the point is text copied in another program. Whether text that the game itself copies through SetClipboard reaches the system clipboard still has to be checked, but it does not affect this direction.

A window test can set the text with SDL_SetClipboardText, push an SDL_KEYDOWN event with the V key and KMOD_CTRL, and look at what a focused input field holds. It should pin down the joined line above, a Korean string that arrives unchanged, the case with Alt where nothing is entered, and an event marked as a repeat that enters nothing. SDL probably keeps the clipboard inside the process under the offscreen driver, so such a test should not need a display.

@@ -5,7 +5,8 @@
  * to decide whether to draw, only copy, or do nothing. Two pieces of state carry that decision:
  * canvasShows_ says which picture the canvas holds, presented_ whether the window still shows it.
  * Resizes and resets clear both through LoseCanvas. Outside Present and SaveScreenshot the render
- * target is the window, which the size queries rely on.
+ * target is the window, which the size queries rely on. A paste shortcut is answered here too: the
+ * clipboard's text is made into one line and sent on as typed text.
  */
 #include "engine/backend/sdl/Window.h"
 
@@ -16,6 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -29,8 +34,8 @@
 namespace {
 
 // The back key shares Escape, so a phone's back button acts like it, while the two enter keys stay
-// distinct. Keys outside this list give nullopt and are dropped by PollEvents; typed characters
-// arrive separately as text events.
+// distinct. Keys outside this list give nullopt and are dropped by PollEvents, unless they ask for
+// a paste (AsksForPaste); typed characters arrive separately as text events.
 std::optional<gui::KeyCode> KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -81,6 +86,46 @@
     }
 }
 
+// Ctrl+V, Shift+Insert and the paste key some keyboards have. The widgets know neither V nor the
+// modifiers, so the shortcut is recognised here.
+bool AsksForPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr arrives as Ctrl+Alt on some systems, where it types a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    // Ctrl+Insert is the old shortcut for copying, so Ctrl has to be up.
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    return key.sym == SDLK_v && ctrl;
+}
+
+// Pasted text as it could have been typed: a run of line breaks and tabs becomes one space between
+// words and nothing at either end, and other control characters are dropped. "a\r\nb\n" gives
+// "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character, all 0x80 or more, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? OneLine(text.get()) : std::string();
+}
+
 // The software renderer draws into the window's surface, which SDL would otherwise show through
 // an OpenGL texture: a GL driver loaded (without a GPU, a rasteriser with a thread per core) for
 // nothing but one copy a frame. The environment's SDL_FRAMEBUFFER_ACCELERATION still decides.
@@ -382,8 +427,13 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Auto-repeat is dropped, so holding a key gives a single KeyDown.
+                // Auto-repeat is dropped, so holding a key gives a single KeyDown or paste.
                 if (e.key.repeat) break;
+                if (AsksForPaste(e.key.keysym)) {
+                    if (std::string text = ClipboardLine(); !text.empty())
+                        gui::Input::TypeText(std::move(text));
+                    break;
+                }
                 if (auto k = KeyOf(e.key.keysym.sym)) gui::Input::KeyDown(*k);
                 break;
             case SDL_KEYUP:
